Resolving a style parameter does far more work than the lookup needs. Every call allocates bookkeeping for each style it visits, even when the style itself holds the value. Parsing a colour such as "255,0,0" copies and shifts the text for each component, and computing the left position resolves LeftIndent twice when it is present. Styles are resolved while a document is being written, so this cost recurs throughout. Make these lookups and conversions cheaper. Resolved values, inheritance, the style named in a circular reference error and the existing error texts must stay exactly as they are.

Param is the centre of the cost. It creates a std::set of style pointers on each call and inserts every style it visits, and each insertion allocates a tree node. A style that holds the requested key itself still pays for one node, and a value found two parents up pays for three. The set exists only to detect a circular parent chain, which is a mistake in the style sheet and not the normal case. The canvas calls ApplyFont, NumParam and LeftPosition on its current style, so these lookups probably run many times in a document with mixed styles.

The cycle check has to stay, and so does the style it names. At present the error carries the name of the first style reached a second time. For a chain where x has parent a, a has parent b and b has parent a again, that is a, not x and not b. Any cheaper check that merely notices some cycle and reports the style where it noticed would change the message, so the entry to the cycle still has to be found.

I considered comparing each style with all earlier ones in the chain. That needs no allocation and names the right style directly, but its comparisons grow with the square of the depth. A depth limit would be simpler still, but it would reject long chains that are valid today. A trailing pointer that moves one parent for every two that the walk moves costs constant memory and linear time, and it accepts a chain of any length.

The trailing pointer is compared with the walk only after it has itself moved. At that moment the walk has gone exactly twice as far, so without a cycle the two stand on different styles, and a null parent simply ends the loop. If they are equal, the distance the trailing pointer has covered is a multiple of the cycle's length. Moving one pointer from this and the other from the meeting place, one parent at a time, therefore brings them together on the first style of the cycle.

For x, a, b and back to a, the present set rejects the fourth step and names a. With the trailing pointer, the walk stands on b after two steps while the trailing pointer stands on a. After four steps both stand on b. Restarting from x and moving both once puts them both on a, so the error again names a. A style that is its own parent meets itself after two steps and names itself.

The price is that a circular chain may have its blank entries looked up again before the error appears. With a and b as each other's parent, the new walk does four lookups where the present one does two. Those styles have already given nothing for the key, so repeating the lookups cannot produce a different value, and the call ends in an exception anyway. I accept that extra work on the error path in exchange for removing the allocations from every successful lookup.

Trimmed is the next source of copies. It takes a std::string and returns another, although callers mostly need to look at the trimmed range. Returning a std::string_view avoids that, but the view must not outlive its text. In Param I therefore keep the result of Values in a named string before trimming it. When nothing was trimmed, that string is returned directly; otherwise a new string is built from the view. ParseInt can take a view as well, since it only reads between two pointers.

StyleColor appends a comma to a copy of the text, takes a substring for each component and erases the consumed front each time. An index into the original text does the same job. The subtle point is the appended comma: it closes the last component and also appears in the error text. I keep it as an assumed comma, so start may reach one past the length of the text, which means that everything including that comma has been consumed. The copy of the remaining text is then built only for an error.

The boundary cases follow from that. For "300,0,0" the present code fails on the first component with rest equal to "300,0,0,", and the new code builds the same text from start 0, giving "Invalid color specification:300,0,0,". For "1,2" the present code runs out of text at the third component and reports an empty remainder; with the index, start is 4 while the length is 3, so the remainder is empty too. For "1,2,3,4" both report "4,". For "1,2,3," both report a single comma, because start equals the length and one assumed comma is still unconsumed.

LeftPosition asks HasParam for LeftIndent and then asks NumParam for the same key, so a present LeftIndent is resolved through the parents twice. Fetching the text once and converting it is enough, but a malformed value must still raise the numeric error with "LeftIndent = " and the value. I move the conversion and its error into one local function that both NumParam and LeftPosition use, so the two cannot drift apart. With LeftIndent=5, Indent=8 and LeftMargin=10 the result remains 15, now after two lookups instead of three.

The FontCharset handling has a smaller waste of the same kind. An empty charset sets DEFAULT_CHARSET and then still compares the empty text with each name in CharsetNames, none of which can match. I make the table search the alternative to the empty case and stop it at the first match. For "GREEK" the result is still GREEK_CHARSET, and an unknown name still leaves the font's charset alone because no assignment is reached.

The public signatures stay as they are, so callers need no change. Tests should pin a cycle that starts above the requested style, with the exact name in the message, since the existing self-reference and direct cycle checks begin on the cycle itself. They should also cover a blank child entry that inherits a padded parent value, the colour errors for "1,2", "1,2,3,4" and "1,2,3,", and a non-numeric LeftIndent. I would not add a timing assertion; the saving comes from work that is no longer done, and these tests protect the results.

@@ -8,16 +8,18 @@
  */
 #include "PdfStyle.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <string_view>
 #include <strings.h>
 
 #include "PdfErrors.h"
 
 namespace {
 
-// Strips spaces and tabs at both ends; text made only of blanks gives an empty string.
-std::string Trimmed(const std::string& s) {
+// Strips spaces and tabs at both ends; text made only of blanks gives an empty view. The result
+// points into the text behind s, which has to outlive it.
+std::string_view Trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
@@ -25,12 +27,20 @@
 
 // Skips one leading '+', which from_chars alone would reject, and succeeds only when the rest is a
 // whole decimal int, so "", "+", "12a" and out-of-range numbers all fail.
-bool ParseInt(const std::string& text, int& value) {
+bool ParseInt(std::string_view text, int& value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') ++begin;
     const auto [last, error] = std::from_chars(begin, end, value);
     return begin != end && error == std::errc() && last == end;
+}
+
+// Converts the text of a numeric parameter. A value that is present but not an integer raises an
+// error rather than falling back to a default.
+int StyleNumber(const std::string& key, const std::string& value) {
+    int number = 0;
+    if (!ParseInt(value, number)) throw EPdfError(SNumericStyleValue, key + " = " + value);
+    return number;
 }
 
 struct TCharsetName {
@@ -52,31 +62,51 @@
     // colour name; this covers every letter, while digits, blanks and signs go on to the component
     // parse.
     if ((first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first) >= 'A') return StringToColor("cl" + text);
-    // Components separated by commas; the error names the part not yet parsed.
-    std::string rest = text + ",";
+    // Components separated by commas, read in place. A comma is assumed after the last component, so
+    // start is one past the text's length once everything is consumed.
+    const std::string_view components = text;
+    size_t start = 0;
+    // The error names the part not yet parsed, with the assumed comma.
+    const auto invalid = [&] {
+        const std::string rest = start <= text.size() ? text.substr(start) + "," : std::string();
+        return Exception(std::string(SInvalidColor) + ":" + rest);
+    };
     int rgb[3];
     for (int& component : rgb) {
-        const size_t comma = rest.find(',');
-        if (comma == std::string::npos || !ParseInt(Trimmed(rest.substr(0, comma)), component) || component < 0 ||
+        if (start > text.size()) throw invalid();
+        const size_t comma = std::min(text.find(',', start), text.size());
+        if (!ParseInt(Trimmed(components.substr(start, comma - start)), component) || component < 0 ||
             component > 255)
-            throw Exception(std::string(SInvalidColor) + ":" + rest);
-        rest.erase(0, comma + 1);
+            throw invalid();
+        start = comma + 1;
     }
     // Text left over after three components, such as the "4," of "1,2,3,4", is an error.
-    if (!Trimmed(rest).empty()) throw Exception(std::string(SInvalidColor) + ":" + rest);
+    if (start <= text.size()) throw invalid();
     return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
 std::string TPdfStyle::Param(const std::string& key) const {
-    // Remembers each style visited so that a parent chain forming a cycle is reported rather than
-    // followed forever.
-    std::set<const TPdfStyle*> visited;
-    for (const TPdfStyle* style = this; style; style = style->parent_) {
-        if (!visited.insert(style).second) throw EPdfError(SCircularStyle, style->name_);
+    // Follows the walk at half its pace, so that a parent chain forming a cycle is reported rather
+    // than followed forever: the two meet only when there is a cycle.
+    const TPdfStyle* trailing = this;
+    bool advance = false;
+    for (const TPdfStyle* style = this; style; advance = !advance) {
         // A value that trims to empty counts as absent, so a style with a blank entry still
         // inherits its parent's value.
-        const std::string value = Trimmed(style->params_.Values(key));
-        if (!value.empty()) return value;
+        std::string value = style->params_.Values(key);
+        const std::string_view trimmed = Trimmed(value);
+        if (!trimmed.empty()) {
+            if (trimmed.size() == value.size()) return value;
+            return std::string(trimmed);
+        }
+        style = style->parent_;
+        if (!advance) continue;
+        trailing = trailing->parent_;
+        if (style != trailing) continue;
+        // trailing has moved a multiple of the cycle's length, so a second walk from the start, in
+        // step with it, meets it at the first style of the cycle, the one the error names.
+        for (style = this; style != trailing; style = style->parent_) trailing = trailing->parent_;
+        throw EPdfError(SCircularStyle, style->name_);
     }
     return {};
 }
@@ -84,11 +114,7 @@
 int TPdfStyle::NumParam(const std::string& key, int defaultValue) const {
     const std::string value = Param(key);
     if (value.empty()) return defaultValue;
-    int number = 0;
-    // A value that is present but not an integer raises an error rather than falling back to the
-    // default.
-    if (!ParseInt(value, number)) throw EPdfError(SNumericStyleValue, key + " = " + value);
-    return number;
+    return StyleNumber(key, value);
 }
 
 void TPdfStyle::ApplyFont(TFont& font, TBrush* brush) const {
@@ -106,9 +132,15 @@
     const std::string charset = Param("FontCharset");
     // An empty charset gives DEFAULT_CHARSET; the names below are compared without regard to case,
     // and a non-empty name not in the table leaves the font's charset as it was.
-    if (charset.empty()) font.Charset = DEFAULT_CHARSET;
-    for (const auto& entry : CharsetNames)
-        if (::strcasecmp(entry.name, charset.c_str()) == 0) font.Charset = static_cast<uint8_t>(entry.charset);
+    if (charset.empty()) {
+        font.Charset = DEFAULT_CHARSET;
+    } else {
+        for (const auto& entry : CharsetNames) {
+            if (::strcasecmp(entry.name, charset.c_str()) != 0) continue;
+            font.Charset = static_cast<uint8_t>(entry.charset);
+            break;
+        }
+    }
     if (brush)
         if (const std::string color = Param("BrushColor"); !color.empty()) brush->Color = StyleColor(color);
 }
@@ -116,6 +148,7 @@
 int TPdfStyle::LeftPosition() const {
     // LeftIndent wins over Indent whenever it is present: LeftIndent=5, Indent=8 and LeftMargin=10
     // give 15.
-    const int indent = HasParam("LeftIndent") ? NumParam("LeftIndent", 0) : NumParam("Indent", 0);
+    const std::string leftIndent = Param("LeftIndent");
+    const int indent = leftIndent.empty() ? NumParam("Indent", 0) : StyleNumber("LeftIndent", leftIndent);
     return indent + NumParam("LeftMargin", 0);
 }
